When the generator leaves a finished run log with no errors and no failed verdict, but still does not succeed as a process, the batch counts that part as a fault and its batch log entry gives no reason. The user is warned about a fault and finds an entry that looks clean. The entry should say how the generator ended, marked for checking like the other verdict lines.

CheckLogFile ends by writing the collected text and returning one combined condition: run.Succeeded(), an empty record.Errors, and an OperationInfo that differs from kOperationFailed. Two of these three come from the run log, and a user can probably read both in the entry: the errors go through the messages call, and the operation's verdict is most likely already in text. The first comes from the process itself and is never put into text. If it alone is false, the function returns false and the entry does not say why.

This matters because the class documents that a generator which did not exit with 0 makes its part a fault, and that the final warning reports faults. The user who then opens the batch log finds an entry with an elapsed time and perhaps some warnings, but nothing that sets it apart from a good run. The generator may have written its log and then failed during shutdown, so the outputs deserve a look, and the exit code is the best clue available.

I name the log's half of the condition logClean and use it twice: to decide whether the extra line is needed, and in the return value. The result is therefore the same for every input. The alternative is to write the exit code for every fault, but where the log lists errors or a failed operation the entry already has its explanation, and the extra line would only add noise to texts that people know. I also prefer CheckLine inside this entry to a second Verdict, because Verdict adds its own separator and would split one part into two entries. The wording goes into a small helper beside Verdict.

The helper has to treat two endings differently. If run.Exited is true, ExitCode is meaningful and is quoted. If it is false, the process probably died from a signal, so I say that it ended without an exit code and ask whether it crashed, rather than print a number that means nothing. Both lines stay under the 90 characters at which CheckLine places its mark, so the marks line up with the others.

Take a finished log with no errors, a verdict other than kOperationFailed, and exit code 3. Today the text goes straight on to "Elapsed time: " and the function returns false. With the new lines, "The run log names no error, but VorpexCMD exited with code 3" and the check mark come before the elapsed time, and the result is still false. With exit code 0 and the same log, logClean and run.Succeeded() are both true, so the text is what it is today and the result is true. A test should pin down both of these, a generator that kills itself after writing a finished log, and a log that lists an error together with a non-zero exit, where the new line must not appear.

@@ -108,6 +108,15 @@
 }
 
 std::wstring Verdict(const std::wstring& line) { return L"\n\n" + CheckLine(line) + L"\n\n" + SeparatorLine() + L"\n"; }
+
+// How the generator ended, for a fault that its finished run log does not
+// explain.
+std::wstring UnexplainedExitText(const GeneratorResult& run) {
+  const std::wstring lead = std::wstring(L"The run log names no error, but ") + kGeneratorName;
+  // Only a process that exited has a code to tell.
+  if (run.Exited) return lead + L" exited with code " + std::to_wstring(run.ExitCode);
+  return lead + L" ended without an exit code, crashed?";
+}
 
 // What tells a file from one written later at its path: the generator writes
 // a working file and renames it over its log (another inode); one written in
@@ -588,9 +597,13 @@
   };
   messages(record.Warnings, L" Warnings:");
   messages(record.Errors, L" Errors:");
+  // A fault by the generator's exit alone shows nowhere in its run log: the
+  // batch log says it, so that the final warning's details are found there.
+  const bool logClean = record.Errors.empty() && status.OperationInfo != kOperationFailed;
+  if (logClean && !run.Succeeded()) text += L"\n\n" + CheckLine(UnexplainedExitText(run));
   text += L"\nElapsed time: " + Vorpex::FormatIsoDuration(status.ElapsedTime) + L"\n\n" + SeparatorLine() + L"\n";
   log_->Write(text);
-  return run.Succeeded() && record.Errors.empty() && status.OperationInfo != kOperationFailed;
+  return logClean && run.Succeeded();
 }
 
 }  // namespace VorpexGUI
